The demonstration step tests press the cancelling key only right after the last entry of a step. No run presses a key halfway through a pause or a pointer path, although that is where a user is most likely to press one. No run presses one during the finishing entries either, where it comes too late to cut anything. Please cover both situations for the four demonstrations. When a run differs from its table, the failure should also say which step the difference falls in and show the neighbouring entries, because a bare index among hundreds of pointer writes is hard to place.

The expected run is a list of entries, a list of checks, and a list called `stepEnds` that holds the index of each step's last entry. The test walks `StepEnds()`, runs the demonstration once per index with a key pressed right after that entry, and compares the result with `KeyAfter(end)`. So a key is only ever tried on the boundary between two steps.

That boundary is a narrow target. A hold of 300 leaves 300 pointer writes, and just the last of them gets a key. A pointer path likewise gets one only at its closing write. A person who wants to stop a demonstration presses a key at any moment, and most of those moments lie inside a pause or a path. If a pause broke off as soon as a key arrived during it, the present runs could miss that.

The expectation itself needs no new rule. `KeyAfter` searches for the first check that is not below `entry + 1`, and this works for any index, not just a step's last one. A check is stored between words of the table, so none falls strictly inside a hold or a path. A key in the middle must therefore give the same run as a key at the end of that step.

The comment in `KeyAfter` supplies an example. In the SelectNotes table the scene ends at entry 5, the first hold ends at entry 306, and the first check is 307, so the hold occupies entries 7 to 306. Today this hold gets one key, at 306. With the new lines it gets a second one at 7 + 299 / 2, which is entry 156. The search for 157 also finds 307, so the expected run is the same 307 entries followed by the three finishing ones, 310 in all.

I have to be sure that the program really behaves like this, because the new runs must pass with it as it stands. The same comment helps: a key after entry 5 already has to leave the complete hold, although the key is pending before the hold begins. A pause that looked for a key by itself would already fail that run. The pointer paths probably behave alike, since the tables also contain aims that follow an unchecked step.

I leave the middles of button presses and drag scripts out of this. Both end by waiting for a playback, and that wait also ends when the demonstration is cancelled. Whether a key during the press still leaves the "waited" entry probably depends on the order in which the wait looks at the two conditions. The table says nothing about that order, so I would be guessing at an expectation. Holds and paths consist of pointer writes alone and have no such question.

To pick the middles I need to know more than where a step ends. I replace `stepEnds` with a list of `TTableStep` records, each with a name, the first and last index, and a flag for steps that are pointer writes alone. `EndStep` already knows both indexes, because `stepEnd` holds the start of the step being closed. The alternative of a second vector of middle indexes beside `stepEnds` would be shorter, but it could not serve the failure message as well.

Small steps need care. `Hold(0)` adds nothing, and `EndStep` keeps its guard, so no record appears for it. A path to the position where the pointer already stands leaves just its closing entry. Its first and last index are then equal, and it has no inside that differs from its end, so `KeysInsideSteps` skips it. With two entries the middle is the first of them, which is still before the end.

The finishing entries are the second gap. `Finish` closes no step, so no key is pressed during "open", "windows on" or "view unmarked". A key there must change nothing: every check lies at or before the start of the finish, so `KeyAfter` finds none that is late enough and returns the whole run. I record that start in `finishAt` and press a key at each of the three entries. These calls belong to the help service, which runs on the user-interface thread except for arming the playback wait, so the thread expectation in `Add` still holds.

The entries before the first step stay without a key. At "windows off" the overlay that turns a key into a cancellation is probably not open yet, so `KeyAfter` would not describe such a run. The comment in `Start` keeps its meaning and only needs its wording changed, because it is now a step rather than an index that is not stored.

With more runs, the failure text matters more. `FirstDifference` prints an index and one entry from each side. If a hold of 300 came out one write short, the message would read like `entry 306: ran "page ..."` against an expected `pointer 12,40`, and the reader would have to add up the table to find the hold. The new text names the step as well, here as a hold of 300, and prints up to three entries on either side of the difference for both runs, together with their lengths.

An index alone does not identify a step in a shortened run, because the finish follows directly after the check that ended it. Entry 307 is the first finishing entry in the shortened SelectNotes run but an ordinary table entry in the complete one. For this reason `KeyAfter` and `Whole` return a `TWantedRun`, which carries the entries and the index where the finish begins. `PlaceOf` looks at that index before it searches the steps, and it answers "the start" for anything before the first step.

The existing test keeps its name, its comparison of the complete run and its key after every step. The loop moves into `ExpectKeyRuns`, which the two new tests share, and it still stops at the first wrong run. I prefer separate tests to a longer loop in the old one, because a failure then tells by its name which kind of key went wrong. The price is one more run of the demonstration for each pause or path with an inside, and three for the finish.

The tests have to pin down three things. A key halfway through a pause or path must not shorten it, and the run must end at the next check with the full finish. A key during the finish must leave the complete run. The inside test also asserts that its list of keys is not empty, so that a mistake in marking the steps cannot turn it into a test that runs nothing.

@@ -1,7 +1,9 @@
 // Each demonstration step by step on stand-in controls: every pointer
 // position, fake input, page, drop and window change in the order the step
 // tables give, and for every step the point where a key pressed right after
-// it ends the demonstration.
+// it ends the demonstration. The same for a key pressed halfway through a
+// pause or a pointer path, and for one that comes while the demonstration
+// finishes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,8 +87,9 @@
         if (index != keyAfter)
             return;
         // Widgets may be sent events on the user-interface thread alone. "armed" is added from the
-        // demonstration's thread, so keyAfter must not point at such an entry; the step ends used
-        // by the test fall on "waited" or other later entries instead.
+        // demonstration's thread, so keyAfter must not point at such an entry. The step ends used
+        // by the tests fall on "waited" or other later entries instead, the middles of steps on
+        // pointer writes, and the finishing entries come from the user-interface thread as well.
         EXPECT_TRUE(IsUiThread());
         QTest::keyClick(keyTarget, Qt::Key_Space);
     }
@@ -279,6 +282,34 @@
     {"helpRelEffect1", {{72, 142}, {84, 164}}},
 };
 
+// One step of a table, as it lies in the expected entries.
+struct TTableStep
+{
+    // What a failure calls the step.
+    std::string name;
+    // The indexes of its first and its last entry; equal for a step of one entry.
+    std::size_t first;
+    std::size_t last;
+    // True for a pause or a path, which leave pointer writes and nothing else.
+    bool pointerOnly;
+};
+
+// A moment to press the key: right after the entry with this index.
+struct TKeyPoint
+{
+    std::size_t entry;
+    // The moment in words, for a failure.
+    std::string where;
+};
+
+// What one run must leave. The finishing entries begin at finishAt; in a run cut by a key that is
+// the check that ended it.
+struct TWantedRun
+{
+    std::vector<std::string> entries;
+    std::size_t finishAt;
+};
+
 // The entries a run of a step table must leave, written from the table with
 // the engine's steps; and, after the last entry of each step, where a key
 // pressed then must end the run. A check reads the key; it adds no entry.
@@ -291,7 +322,7 @@
     void Start()
     {
         // These three entries are added without closing a step: stepEnd moves past them but no
-        // index is stored, so the test makes no key run for them.
+        // step is stored, so the tests make no key run for them.
         Add("windows off");
         Add("overlay left");
         Add("view marked");
@@ -311,7 +342,7 @@
     {
         for (int i = 0; i < n; ++i)
             Add("pointer " + Text(cursor));
-        EndStep();
+        EndStep("hold of " + std::to_string(n), true);
     }
     // Stores the number of entries so far, which is also the index of the entry that follows the
     // check. Checks in a row with nothing between them store equal numbers, which does no harm to
@@ -380,7 +411,7 @@
         Add("armed");
         Add("release " + target + " 0,0");
         Add("waited");
-        EndStep();
+        EndStep("script " + script);
     }
     // The wait is armed before the press, so a playback shorter than the
     // hold is not missed.
@@ -393,20 +424,63 @@
     void DragBegins() { Step({"main on"}); }
     void DropOnTab() { Drop(tab); }
     void DropOnCanvas() { Drop(canvas); }
-    // No step is closed here, so the test presses no key during the finishing entries.
+    // No step is closed here: the finishing entries have key points of their own, and a key at one
+    // of them comes after every check.
     void Finish()
     {
+        finishAt = events.size();
         for (const std::string& entry : finish)
             Add(entry);
     }
 
+    // ---- When to press the key ----
+    // Right after the last entry of each step.
+    std::vector<TKeyPoint> KeysAfterSteps() const
+    {
+        std::vector<TKeyPoint> keys;
+        for (const TTableStep& step : steps)
+            keys.push_back({step.last, "after " + step.name});
+        return keys;
+    }
+    // Halfway through each pause and each path. A step of one entry has no inside: its middle
+    // would be its end, which KeysAfterSteps gives already.
+    std::vector<TKeyPoint> KeysInsideSteps() const
+    {
+        std::vector<TKeyPoint> keys;
+        for (const TTableStep& step : steps) {
+            if (step.pointerOnly && step.first < step.last)
+                keys.push_back({step.first + (step.last - step.first) / 2, "inside " + step.name});
+        }
+        return keys;
+    }
+    // At each of the finishing entries of the complete run.
+    std::vector<TKeyPoint> KeysWhileFinishing() const
+    {
+        std::vector<TKeyPoint> keys;
+        for (std::size_t i = finishAt; i < events.size(); ++i)
+            keys.push_back({i, "at the finishing \"" + events[i] + "\""});
+        return keys;
+    }
+
     // ---- What the runs must show ----
-    const std::vector<std::string>& Events() const { return events; }
-    // The ends of the steps: indexes of their last entries.
-    const std::vector<std::size_t>& StepEnds() const { return stepEnds; }
-    // A key pressed right after the entry: the entries up to the next check,
-    // then the finish.
-    std::vector<std::string> KeyAfter(std::size_t entry) const
+    // The run that no key cuts.
+    TWantedRun Whole() const { return {events, finishAt}; }
+    // The part of the table that an entry of a wanted run belongs to, for a readable failure.
+    std::string PlaceOf(const TWantedRun& wanted, std::size_t entry) const
+    {
+        // Asked first, because in a cut run the finish stands at indexes that belong to later
+        // steps in the complete one.
+        if (entry >= wanted.finishAt)
+            return "the finish";
+        const auto step = std::lower_bound(steps.begin(), steps.end(), entry,
+                                           [](const TTableStep& s, std::size_t index) { return s.last < index; });
+        if (step == steps.end() || entry < step->first)
+            return "the start";
+        return "step " + std::to_string(step - steps.begin() + 1) + ", " + step->name;
+    }
+    // A key pressed right after the entry, which may lie anywhere in a step:
+    // the entries up to the next check, then the finish.
+    TWantedRun KeyAfter(std::size_t entry) const
     {
         // A check directly after entry i has the value i + 1, hence the search for the first check
         // not below that. In the SelectNotes table the first check is 307: a key after entry 5,
@@ -416,10 +490,10 @@
         // With no check left, the key comes too late to cut anything and the whole run is
         // expected, finish included.
         if (check == checks.end())
-            return events;
+            return Whole();
         std::vector<std::string> until(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(*check));
         until.insert(until.end(), finish.begin(), finish.end());
-        return until;
+        return {std::move(until), *check};
     }
 
 private:
@@ -428,14 +502,15 @@
     {
         for (const std::string& entry : entries)
             Add(entry);
-        EndStep();
-    }
-    void EndStep()
-    {
-        // Closes a step only if it added entries. Otherwise the same index would be stored twice,
-        // or an index with no step behind it.
+        // The first entry says well enough what such a step does.
+        EndStep(*entries.begin());
+    }
+    void EndStep(const std::string& name, bool pointerOnly = false)
+    {
+        // Closes a step only if it added entries. Otherwise a step would be stored whose last
+        // entry lies before its first.
         if (events.size() > stepEnd)
-            stepEnds.push_back(events.size() - 1);
+            steps.push_back({name, stepEnd, events.size() - 1, pointerOnly});
         stepEnd = events.size();
     }
     // The pointer's path to the point: at most 30 steps per axis, positions
@@ -476,7 +551,7 @@
         // entry.
         Add("pointer " + Text(to));
         pointer = cursor = to;
-        EndStep();
+        EndStep("path to " + Text(to), true);
     }
     // The n pointer writes stand between press and release, so the button stays down for the hold.
     // The step ends on "waited", an entry at which the key can be pressed.
@@ -488,7 +563,7 @@
             Add("pointer " + Text(cursor));
         Add("release " + NameOf(control) + " 0,0");
         Add("waited");
-        EndStep();
+        EndStep("press of " + NameOf(control));
     }
     // The source is the handle fetched last, so a handle must have been fetched before any drop.
     void Drop(QWidget* target) { Step({"main off", "drop " + NameOf(target) + " <- " + NameOf(source) + " 1,1"}); }
@@ -502,7 +577,11 @@
     const std::vector<std::string> finish{"open " + folder + "temp.ptt", "windows on", "view unmarked"};
     std::vector<std::string> events;
     std::vector<std::size_t> checks;
-    std::vector<std::size_t> stepEnds;
+    // In the order of their entries and without gaps between them.
+    std::vector<TTableStep> steps;
+    // The index of the first finishing entry, once Finish has run.
+    std::size_t finishAt = 0;
+    // The number of entries when the last step was closed: where the next one begins.
     std::size_t stepEnd = 0;
     // Both start at (0, 0), where Run's fresh pointer starts, and are changed together: paths
     // begin at pointer, holds repeat cursor.
@@ -741,6 +820,10 @@
         return trace.Entries();
     }
 
+    // Runs the demonstration once for each key; every run must go on to the
+    // next check after its key and finish there.
+    void ExpectKeyRuns(const TExpectedRun& expected, const std::vector<TKeyPoint>& keys);
+
     TEngMessageBundle bundle;
     TPeriodData period;
     TFakeBaseService base;
@@ -750,16 +833,49 @@
     int previousSlack = 0;
 };
 
-// The first entry where two runs part, for a readable failure.
-std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+// How many entries a failure shows on either side of the one where two runs part.
+constexpr std::size_t EXCERPT_REACH = 3;
+
+// The entries of a run around an index, one to a line, with a mark at the index itself.
+std::string Excerpt(const std::vector<std::string>& run, std::size_t at)
+{
+    const std::size_t first = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    std::ostringstream text;
+    for (std::size_t i = first; i < run.size() && i <= at + EXCERPT_REACH; ++i)
+        text << "\n  " << (i == at ? "> " : "  ") << i << " " << run[i];
+    // The run stops where the other one goes on.
+    if (at >= run.size())
+        text << "\n  > (end)";
+    return text.str();
+}
+
+// The first entry where a run parts from the wanted one, the step of the table it belongs to and
+// the entries around it on both sides, for a readable failure.
+std::string FirstDifference(const std::vector<std::string>& actual, const TWantedRun& wanted,
+                            const TExpectedRun& expected)
 {
     // The form with both ends stops at the shorter run. If one is a prefix of the other, its side
     // is shown as "(end)".
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::vector<std::string>& want = wanted.entries;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
     std::ostringstream text;
-    text << "entry " << (a - actual.begin()) << ": ran \"" << (a == actual.end() ? "(end)" : *a) << "\", expected \""
-         << (e == expected.end() ? "(end)" : *e) << "\"";
+    text << "entry " << at << ", in " << expected.PlaceOf(wanted, at) << ": ran \""
+         << (a == actual.end() ? "(end)" : *a) << "\", expected \"" << (e == want.end() ? "(end)" : *e) << "\"";
+    text << "\nran " << actual.size() << " entries:" << Excerpt(actual, at);
+    text << "\nexpected " << want.size() << " entries:" << Excerpt(want, at);
     return text.str();
+}
+
+void DemonstrationSteps::ExpectKeyRuns(const TExpectedRun& expected, const std::vector<TKeyPoint>& keys)
+{
+    for (const TKeyPoint& key : keys) {
+        SCOPED_TRACE("key " + key.where + ", entry " + std::to_string(key.entry));
+        const std::vector<std::string> cut = Run(GetParam().start, key.entry);
+        const TWantedRun want = expected.KeyAfter(key.entry);
+        // Stops at the first wrong run, since later ones would probably repeat the same failure.
+        ASSERT_TRUE(cut == want.entries) << FirstDifference(cut, want, expected);
+    }
 }
 
 TEST_P(DemonstrationSteps, RunsItsTableAndEndsAtTheNextCheckAfterAKey)
@@ -770,19 +886,39 @@
     GetParam().table(expected);
 
     const std::vector<std::string> whole = Run(GetParam().start, NO_KEY);
-    // Comparing to a bool keeps a failure to one line; comparing the vectors directly would print
-    // their long contents.
-    EXPECT_TRUE(whole == expected.Events()) << FirstDifference(whole, expected.Events());
+    const TWantedRun want = expected.Whole();
+    // Comparing to a bool keeps a failure to the lines around the difference; comparing the
+    // vectors directly would print their long contents.
+    EXPECT_TRUE(whole == want.entries) << FirstDifference(whole, want, expected);
 
     // A key right after each step: the run goes on to the next check and
     // finishes there.
-    for (std::size_t end : expected.StepEnds()) {
-        SCOPED_TRACE("key after \"" + expected.Events()[end] + "\", entry " + std::to_string(end));
-        const std::vector<std::string> cut = Run(GetParam().start, end);
-        const std::vector<std::string> want = expected.KeyAfter(end);
-        // Stops at the first wrong cut, since later ones would probably repeat the same failure.
-        ASSERT_TRUE(cut == want) << FirstDifference(cut, want);
-    }
+    ExpectKeyRuns(expected, expected.KeysAfterSteps());
+}
+
+// A pause or a path that has begun is completed: the key in its middle is
+// found by the next check, as one pressed at its end is.
+TEST_P(DemonstrationSteps, CompletesThePauseOrPathAKeyComesIn)
+{
+    TExpectedRun expected(service, folder);
+    GetParam().table(expected);
+
+    const std::vector<TKeyPoint> keys = expected.KeysInsideSteps();
+    // Without a key point the loop would pass and show nothing.
+    ASSERT_FALSE(keys.empty());
+    ExpectKeyRuns(expected, keys);
+}
+
+// No check is left once the finish has begun, so a key then changes nothing:
+// the user's document and windows come back as in a run without a key.
+TEST_P(DemonstrationSteps, FinishesInFullWhenAKeyComesWhileFinishing)
+{
+    TExpectedRun expected(service, folder);
+    GetParam().table(expected);
+
+    const std::vector<TKeyPoint> keys = expected.KeysWhileFinishing();
+    ASSERT_FALSE(keys.empty());
+    ExpectKeyRuns(expected, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemonstration, DemonstrationSteps,
